FIND makes you type the whole identity for every point you want to see. To follow a component pin by pin, or a track vector by vector, you retype the label or track number each time. Once FIND has found something, answering "+" should go to the next pin or vector and "-" to the previous one, naming where it has arrived. Going back from pin 1 should show the component's own point. Stepping off either end should say so and keep the current position. Before anything has been found, both answers should mean what they mean today.

The loop in pcmd_find treats every answer on its own. It hands the text to pcmd_parse_find, shows the accepted forms when the result is MALFORMED, and otherwise locates the item, centres it and marks it. The query for the item does not survive into the next round, because q is a local constant of the loop body. Walking the pins of one component therefore means typing the label again for each pin, and a track needs its number again for each vector.

Take "u1 4" followed by "+". The first answer finds pin 4 of U1. Under the present lines the second answer goes to pcmd_parse_find like any other, and a word that is not made of digits is read as a component label. FIND then looks for a component called "+", and on an ordinary board the user gets "+ not found." With the new lines the second answer becomes the query for U1 pin 5, which is located, centred and marked, and the message area shows "U1 pin 5".

The state I need is the last query that was actually found. I keep it in a local variable of pcmd_find, so it starts empty each time the command starts and cannot carry over from an earlier use of FIND. A default-constructed PcmdFindQuery has kind MALFORMED, which serves as "nothing found yet" without a separate flag.

I considered teaching pcmd_parse_find about "+" and "-", but that function takes only a text and has no previous query to step from. Its results are also documented and exercised by tests on their own. A step depends on the conversation rather than on the text, so it belongs in pcmd_find, and the parser keeps giving the results it gives now. I also considered moving on after an empty answer, but an empty answer already ends the command and has to keep doing so.

The two kinds of query count different fields. For a component the pin is in number, and 0 means that no pin was given, so stepping back from pin 1 naturally reaches the component's own point and "+" from a plain "u1" goes to pin 1. For a track, number is the track itself and vector is what moves, starting at 1. The step helper picks the field and its lowest value from the kind, and refuses to go below that value with "Nothing before U1." or "Nothing before Track 12 vector 1."

That lower bound matters more for tracks than it first appears. pcmd_locate compares q.vector only with the number of vectors, and its comment justifies this by saying that the parser guarantees at least 1. A stepped query does not come from the parser, so a vector of 0 would pass that comparison and probably lead to reading a vertex before the first one. The helper therefore has to keep the guarantee, and the comment should name both sources of it.

The upper end needs no new check. If U1 has 14 pads, "+" from pin 14 asks pcmd_locate for pin 15, which reports "U1 pin 15 not found." For a track of 3 vectors, "+" from vector 3 gives "Only 3 vectors in track 12". In both cases the result is not found, the loop goes back to the question, and the remembered query is assigned only after a point has been marked. The position therefore stays on the last real pin or vector, and "-" continues from there. A mistyped label in between does not lose the position either.

After a step the user has typed no number, so the command has to say where it is. I show the name only after a step, which leaves a fully typed answer without any extra message. The wording "U1 pin 5" is the one pcmd_locate already builds for its not-found message, so I move it into a small helper that both use, and the text of that message stays the same. It comes after the redraw, just before the next question.

One ambiguity remains. A component really labelled "+" or "-" can no longer be reached by that single character once something has been found. Before the first find it still works, and adding a pin number still works at any time, because only an answer that is exactly one of the two characters is a step. I accept that for such unlikely labels. The text listing the accepted forms stays as it is, since it describes identities.

A test should drive pcmd_find with "u1", "+", "+", "-", "-", "-" and an empty answer, checking the last digitised point after each step and the refusal at the component's own point. A second one should use a track, step past its last vector and back, and confirm that "-" at vector 1 leaves the point alone. A third should give "+" as the very first answer and expect the not-found message for that label.

@@ -41,6 +41,30 @@
 // Shows "\n<what> not found." in the message area; the callers then give up on that query.
 void not_found(const std::string& what) { pui_message(text_format("\n%s not found.", what.c_str()).c_str(), 0); }
 
+// The words that name what a query asks for: "U1", "U1 pin 4" or "Track 12 vector 3".
+std::string query_name(const PcmdFindQuery& q) {
+    if (q.kind == PcmdFindQuery::TRACK)
+        return text_format("Track %ld vector %ld", static_cast<long>(q.number), static_cast<long>(q.vector));
+    if (q.number > 0) return text_format("%s pin %ld", q.label.c_str(), static_cast<long>(q.number));
+    return q.label;
+}
+
+// Moves a found query by step (1 or -1): a component to another pin, a track to another vector.
+// Pin 0, the component's own point, and vector 1 are the lowest; a step below them is reported and
+// gives false with the query unchanged. The upper end is left to pcmd_locate, which knows the
+// element.
+bool step_query(PcmdFindQuery* q, int32_t step) {
+    const bool track = q->kind == PcmdFindQuery::TRACK;
+    int32_t& at = track ? q->vector : q->number;
+    const int32_t lowest = track ? 1 : 0;
+    if (at + step < lowest) {
+        pui_message(text_format("\nNothing before %s.", query_name(*q).c_str()).c_str(), 0);
+        return false;
+    }
+    at += step;
+    return true;
+}
+
 }  // namespace
 
 // A first word of digits asks for a track and needs exactly two positive words, with the number at
@@ -89,7 +113,7 @@
         if (q.number > 0) {
             const int32_t pads = type == PCB_PAD_GROUP ? ws_peek(s, r, 9) : ws_peek(s, r, 11);
             if (q.number > pads || !pcb_pad_position_at(s, r, type, q.number, &x, &y)) {
-                not_found(text_format("%s pin %ld", q.label.c_str(), static_cast<long>(q.number)));
+                not_found(query_name(q));
                 return found;
             }
         }
@@ -109,8 +133,8 @@
     }
     PcbElementView v;
     pcb_element_view(s, r, &v);
-    // Vector k joins vertices k-1 and k, so a track of 4 vertices has 3 vectors. The parser
-    // guarantees the vector is at least 1, so only the upper bound is checked.
+    // Vector k joins vertices k-1 and k, so a track of 4 vertices has 3 vectors. The parser and
+    // step_query both keep the vector at 1 or more, so only the upper bound is checked.
     const int32_t vectors = pcb_vertex_count(v) - 1;
     if (q.vector > vectors) {
         pui_message(text_format("\nOnly %ld vector%s in track %ld", static_cast<long>(vectors), vectors == 1 ? "" : "s",
@@ -129,15 +153,26 @@
 // Asks repeatedly until an empty answer or an abort. A pending prompt is used in place of
 // "\nIdentity = ". Malformed text shows the accepted forms; an unfound item has already reported
 // itself, so both go back to the question.
+//
+// Once an item has been found, the answer "+" goes to its next pin or vector and "-" to the
+// previous one, and the name of the new place is shown. A step off either end keeps the place
+// last found. Before the first find "+" and "-" are read as component labels.
 void pcmd_find() {
     EditorState& e = pcb_editor();
     if (!e.work_store) return;
+    PcmdFindQuery last;  // the query last found; MALFORMED until there is one
     for (;;) {
         char answer[81];
         pui_prompt_line(answer, sizeof answer, pui_current_prompt()[0] ? pui_current_prompt() : "\nIdentity = ",
                         TEXT_TRIM_BOTH);
         if (answer[0] == '\0' || e.abort) return;
-        const PcmdFindQuery q = pcmd_parse_find(answer);
+        const bool stepping = last.kind != PcmdFindQuery::MALFORMED &&
+                              (std::strcmp(answer, "+") == 0 || std::strcmp(answer, "-") == 0);
+        PcmdFindQuery q = last;
+        if (!stepping)
+            q = pcmd_parse_find(answer);
+        else if (!step_query(&q, answer[0] == '+' ? 1 : -1))
+            continue;
         if (q.kind == PcmdFindQuery::MALFORMED) {
             pui_message("\n<comp. label> ( <pin number>) or\n\"<track number> <vector>\"", 0);
             continue;
@@ -149,6 +184,9 @@
         e.last_point[0] = f.x;
         e.last_point[1] = f.y;
         pcmd_mark_point();
+        last = q;
+        // A typed identity is known to the user; a step has to say where it led.
+        if (stepping) pui_message(text_format("\n%s", query_name(q).c_str()).c_str(), 0);
     }
 }
 
